When the recording check fails, its message does not help to find the fault. A file without recording data, damaged recording data, and records that break off or disagree with the trailer's frame count all give the same "not a sound recording". A last frame that cannot be rebuilt is reported as "cannot write" the PNG, which blames the wrong file. Each of these cases should say what is wrong, and for records how far they read. The existing wording should stay at the front of the soundness messages, exit statuses should stay unchanged, and the header comment should describe them correctly.

The soundness check joins two questions in one condition: whether `openRecording` gives an error, and whether `validateRecords` does. Either way the tool prints "%s: not a sound recording" and returns 1. By then the program knows more than it says, because `opened.error` already separates `kNotARecording` from `kDamaged`, and a failure of `validateRecords` means that the file opened but its records do not hold together. Somebody who reads the output of a failed end-to-end run has to find that out again by hand.

The picture branch has the same weakness in a more misleading form. A missing `screen`, a failing `loadFromData` and a failing `save` share one message, "cannot write %s" with `argv[2]`. Only the last of these three has anything to do with writing the PNG. After a successful validation the first two should be rare, but Qt may probably refuse to decode a very large picture, and the present text would then send the reader to look at directory permissions.

For the opening step I split the condition and choose the reason from `opened.error`. `kNotARecording` becomes "no recording data in it", and any other error becomes "the recording data is damaged". I keep "not a sound recording" directly after the path and append the reason after a colon, so a script that searches stderr for the old phrase still finds it. A comparison with the whole old line would no longer match, but I know of no caller that does this.

For the records, `validateRecords` returns only a `ReadError`, and its contract gives `kDamaged` both for a broken record and for a count that differs from the trailer. The error value therefore cannot tell the two apart. I could drop `validateRecords` and derive the verdict from my own walk, but then the tool would no longer check by the library's rule. I prefer to leave the verdict where it is and to walk a `RecordStream` again only after a failure, in a small helper called `printRecordFault`. The second pass costs time only for a recording that has already failed. The helper decides nothing; it only describes where the walk stops.

Take a recording whose trailer says 40 frames and whose blocks break after record 25. Today the tool prints "a.exe: not a sound recording". With the new lines the walk ends in `Step::kDamaged` and the message becomes "a.exe: not a sound recording: damaged after record 25 of 40", provided `recordsRead` counts the records handed out, as its name suggests. If the blocks are intact but hold only 25 records, the walk should end in `Step::kEnd`, and the text is "25 records, but the trailer says 40". What the stream does with more records than the trailer announces still has to be checked, but either branch prints both numbers.

In the picture branch, a missing screen or an undecodable BMP now gives "a.exe: cannot rebuild the last frame", naming the recording from `argv[1]`. A failing `save`, for example into a directory that does not exist, still gives "cannot write" and the PNG's path. Both cases return 1, as they do today. The order of the steps is also the same: rebuild, decode, save.

The header comment needs care too, since "1 otherwise" is too broad: a call without a recording is a usage error with status 2. I reword it to cover a failed check or picture with 1 and such a call with 2, and to say that the reason goes to the standard error output. A test should pin down one file without recording data, one with a broken block and one whose trailer count is wrong. For each it should check status 1, the common phrase and the distinct reason after it.

@@ -3,7 +3,8 @@
 //   qh-recording-check RECORDING [LAST_FRAME.png]
 // Prints "frames N", "changed_frames N" (records with at least one span), "blocks N",
 // "width N", "height N" and "last_pointer X Y" (the pointer of the last record), one a line.
-// Exit status 0 for a sound recording, 1 otherwise.
+// Exit status 0 for a sound recording, 1 when the check or the picture fails, 2 for a call
+// without a recording. The reason of a failure goes to the standard error output.
 #include <QFile>
 #include <QImage>
 #include <cstdio>
@@ -12,6 +13,22 @@
 #include "recording/format/recording_reader.h"
 
 namespace fmt = recording::format;
+
+namespace {
+
+// Tells how far the records of a recording that failed validateRecords can be read.
+void printRecordFault(const char* path, const fmt::Recording& rec) {
+    fmt::RecordStream stream(rec);
+    fmt::RecordView record;
+    fmt::Step step = stream.next(record);
+    while (step == fmt::Step::kRecord) step = stream.next(record);
+    const char* format = step == fmt::Step::kDamaged
+                             ? "%s: not a sound recording: damaged after record %d of %d\n"
+                             : "%s: not a sound recording: %d records, but the trailer says %d\n";
+    std::fprintf(stderr, format, path, stream.recordsRead(), rec.trailer.frame_count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -27,9 +44,15 @@
     const platform::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                   static_cast<std::size_t>(bytes.size()));
     const fmt::OpenedRecording opened = fmt::openRecording(view);
-    if (opened.error != fmt::ReadError::kNone ||
-        fmt::validateRecords(opened.recording) != fmt::ReadError::kNone) {
-        std::fprintf(stderr, "%s: not a sound recording\n", argv[1]);
+    if (opened.error != fmt::ReadError::kNone) {
+        const char* reason = opened.error == fmt::ReadError::kNotARecording
+                                 ? "no recording data in it"
+                                 : "the recording data is damaged";
+        std::fprintf(stderr, "%s: not a sound recording: %s\n", argv[1], reason);
+        return 1;
+    }
+    if (fmt::validateRecords(opened.recording) != fmt::ReadError::kNone) {
+        printRecordFault(argv[1], opened.recording);
         return 1;
     }
     const fmt::Recording& rec = opened.recording;
@@ -50,8 +73,11 @@
         const auto screen = fmt::rebuildScreen(rec, rec.trailer.frame_count);
         QImage picture;
         if (!screen ||
-            !picture.loadFromData(screen->data(), static_cast<int>(screen->size()), "BMP") ||
-            !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            !picture.loadFromData(screen->data(), static_cast<int>(screen->size()), "BMP")) {
+            std::fprintf(stderr, "%s: cannot rebuild the last frame\n", argv[1]);
+            return 1;
+        }
+        if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
